Decoding a value with a numeric escape, such as \x41 or \101, is hard to follow. The escape is recognised in one part of UnescapeValue, its digits are gathered in two separate parser states, and the half-built character waits in a variable shared by the whole loop. Please restructure this so that each escape is decoded completely where its backslash is handled, and the parser's states describe only the layout of the value. Every value must still decode to exactly what it gives today, because existing settings files depend on it.

UnescapeValue is a state machine, and State mixes two kinds of thing. SkipBlanks, Normal and End say where the parser is in the layout of a value. Hex and Octal say that it is halfway through one character. The second kind is the reason the function is awkward to read: an escape is a short, self-contained token, yet it is decoded over several turns of the outer loop.

For a hex escape the present code does this. When code is 'x', it sets escaped to 0 and looks at the next byte. If that byte is a hex digit, it sets next to State::Hex, sets leave and breaks out. The digits are then consumed one per turn by the shared Hex and Octal case, which builds up escaped and appends it once a byte does not fit. An octal escape takes the same route, except that escaped starts with the first digit already in it.

So three places must agree: the branch that recognises the escape, the escaped variable declared beside chopLimit, and the case that finishes the number. The branch is also full of control flow that has nothing to do with escapes. The named escapes, the "\x" at the end of the input, the hex start and the octal start each set leave and break, although in three of these four cases parsing simply continues afterwards.

The cure is to read the whole number at the point where it is recognised. I add ReadNumericEscape, which takes the bytes, a position by reference and a base. It consumes digits until one does not fit the base and returns the character. Its counterpart DigitValue gives the value of one digit, or -1 when the character is no digit in that base. With these two, hex and octal share one loop instead of one case with two sets of conditions.

DigitValue accepts both letter cases directly, so the folding of lower-case letters by subtraction goes away. The base check at its end does the rest: for base 8, '8' and the letters give -1, which matches the present octal test of '0' to '7'. The characters accepted are therefore the same for both bases.

Overlong numbers need care, because the present code truncates them silently. It shifts escaped left by 4 or 3 bits, adds the digit and casts to char16_t, so only the low 16 bits survive. Multiplying by 16 or 8 and casting to char16_t on every digit gives the same result. With the input \x12345, both forms end at 0x2345. I keep that rather than limiting the number of digits, since a limit would change what an existing file means.

The octal branch has one detail to respect. The byte that selects it is itself the first digit, and i has already moved past it. I step i back by one before calling ReadNumericEscape, so that the function always starts at the first digit and needs no seed argument. For hex, i already stands on the first digit after the 'x', so nothing has to be adjusted.

The check before a hex number stays. When no hex digit follows \x, nothing may be appended, whereas ReadNumericEscape would return a NUL character for an empty run of digits. The new condition requires i < n and a valid digit at i, and otherwise appends nothing. This also covers \x as the very last bytes, which today goes to State::End by its own route.

The delicate part is chopLimit, which protects earlier text when trailing blanks are dropped. Today a named escape leaves the inner loop so that the limit starts again after it, as the comment on that line says. The assignment of text.size() to chopLimit at the end of the backslash branch is the right place for all of these cases. Once the named escapes, \x and octal are arms of one if chain, they all reach that assignment, and none of them needs leave any more. I put a comment there, because the line now carries more weight than before.

This matters at the end of the input too. Today a numeric escape that ends the value goes straight to State::End. Under the new lines the inner loop probably runs out in the ordinary way and the usual chopping of blanks follows. That is harmless: chopLimit then equals the length of text, so there is nothing beyond the limit to remove. The surrounding loop is the part I want to read once more with this in mind.

Two inputs show the equivalence. For \x41 b, the present code sets escaped to 0, then 0x4, then 0x41, stops at the space, appends 'A' and goes back to Normal. The new code has ReadNumericEscape return 'A' in one call with i on the same space. Both continue with the blank and the 'b' and give "A b". For \18, both read the octal digit 1, stop at '8' because it is no octal digit, append U+0001 and then read the '8' as plain text.

I consider flattening the entire function into one loop without any State, and I decide against it here. The blank skipping after quotes and commas is real layout state and reads acceptably as it stands, while flattening would touch nearly every line of the function. Moving only the digits out removes the two states that do not belong and leaves the rest recognisable. The opposite choice, keeping the states and merely tidying the shared case, would leave escaped and the scattered exits in place.

Nothing changes for callers. The class promises to read a value as QSettings does, and the program's settings code parses its file through it, so this has to be a pure restructuring. The explanations in the present case, that digits accumulate and that the byte after the number is not consumed, remain true, and I carry them over to the new function with the same two examples. The comment on chopLimit also gets a mention of escapes, since it speaks only of the unquoted run.

Tests should pin the decoded text, not the structure. Worth having are \x41 and \101 both giving "A", lower-case and upper-case hex digits, \x12345 giving the single character 0x2345, and \18 giving two characters. At the borders I want \x at the end of a value and \x before a letter that is no hex digit, as well as blanks before and after an escape: blanks before it stay, and unquoted blanks after it at the end of the value are dropped. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -203,6 +203,36 @@
         text.chop(1);
 }
 
+// The value of a digit in base 8 or 16, in either letter case; -1 for any other character.
+int DigitValue(char ch, int base)
+{
+    int value = -1;
+    if (ch >= '0' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character that a numeric escape stands for. pos is at its first digit and is moved past
+// its last one; the character that ends the escape is not consumed.
+QChar ReadNumericEscape(QByteArrayView str, qsizetype& pos, int base)
+{
+    // Digits keep accumulating until one does not fit, and only the low 16 bits are kept.
+    // Examples: "\x41" gives 0x4, then 0x41 ('A'); octal "\101" gives 1, then 8, then 65 ('A').
+    char16_t code = 0;
+    while (pos < str.size()) {
+        const int digit = DigitValue(str[pos], base);
+        if (digit < 0)
+            break;
+        code = static_cast<char16_t>(code * base + digit);
+        ++pos;
+    }
+    return QChar(code);
+}
+
 // The text of a value: quotes, escapes and line continuations resolved, blanks around an
 // unquoted part dropped. True when unquoted commas made it a list, which is then in list.
 bool UnescapeValue(QByteArrayView str, QString& text, QStringList& list)
@@ -214,8 +244,6 @@
     {
         SkipBlanks,
         Normal,
-        Hex,
-        Octal,
         End
     };
     const qsizetype n = str.size();
@@ -224,10 +252,9 @@
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
-    // Length of text when the current unquoted run began; trailing blanks are chopped only back to
-    // here.
+    // Length of text when the current unquoted run began, or after the last escape in it; trailing
+    // blanks are chopped only back to here.
     qsizetype chopLimit = 0;
-    char16_t escaped = 0;
     State state = State::SkipBlanks;
     while (state != State::End) {
         switch (state) {
@@ -257,32 +284,21 @@
                                                       [&](const char* e) { return e[0] == code; });
                     if (simple != std::end(kEscapes)) {
                         text += QLatin1Char((*simple)[1]);
-                        leave = true; // chopLimit starts again after the escape
-                        break;
-                    }
-                    // "\x" with no hex digit after it adds nothing, and parsing goes on.
-                    if (code == 'x') {
-                        escaped = 0;
-                        if (i >= n) {
-                            next = State::End;
-                            leave = true;
-                            break;
-                        }
-                        if (IsHexDigit(static_cast<unsigned char>(str[i]))) {
-                            next = State::Hex;
-                            leave = true;
-                            break;
-                        }
+                    } else if (code == 'x') {
+                        // "\x" with no hex digit after it adds nothing, and parsing goes on.
+                        if (i < n && DigitValue(str[i], 16) >= 0)
+                            text += ReadNumericEscape(str, i, 16);
                     } else if (code >= '0' && code <= '7') {
-                        escaped = static_cast<char16_t>(code - '0');
-                        next = State::Octal;
-                        leave = true;
-                        break;
+                        // The character just read is already the first digit.
+                        --i;
+                        text += ReadNumericEscape(str, i, 8);
                     } else if ((code == '\n' || code == '\r') && i < n) {
                         const char after = str[i];
                         if ((after == '\n' || after == '\r') && after != code)
                             ++i;
                     }
+                    // chopLimit starts again after every escape, so that neither its character nor
+                    // the blanks before it are chopped.
                     chopLimit = text.size();
                 } else if (ch == '"') {
                     ++i;
@@ -327,34 +343,6 @@
             state = next;
             break;
         }
-        case State::Hex:
-        case State::Octal: {
-            const bool hex = state == State::Hex;
-            if (i >= n) {
-                text += QChar(escaped);
-                state = State::End;
-                break;
-            }
-            char ch = str[i];
-            // Folds lower-case hex digits to upper case, so one test below covers both.
-            if (hex && ch >= 'a')
-                ch = static_cast<char>(ch - ('a' - 'A'));
-            if (hex && ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) {
-                // Digits keep accumulating until one does not fit. Examples: "\x41" gives 0x4,
-                // then 0x41 ('A'); octal "\101" gives 1, then 8, then 65 ('A').
-                escaped =
-                    static_cast<char16_t>((escaped << 4) + (ch <= '9' ? ch - '0' : ch - 'A' + 10));
-                ++i;
-            } else if (!hex && ch >= '0' && ch <= '7') {
-                escaped = static_cast<char16_t>((escaped << 3) + (ch - '0'));
-                ++i;
-            } else {
-                // The character that ended the escape is not consumed, and Normal reads it next.
-                text += QChar(escaped);
-                state = State::Normal;
-            }
-            break;
-        }
         case State::End:
             break;
         }
